The archive benchmark compares our compress step with Debian's `zip -r`, but the in-memory unzip step has nothing to be compared with, so its time alone does not say whether it is fast or slow. Please measure Debian's `unzip` on the same archive in the same run, as `BM_UnzipCli`, and report the step's time relative to it as a `vs_unzip_cli` counter. An unzip benchmark should also count only if the whole folder came out: today a single existing subfolder is enough, so a partial extraction could pass as a good result.

The benchmark has two halves, and only one of them has a reference point. For compression, BM_ZipCli runs first, stores its seconds per run in zipCliSecondsPerRun, and the compress benchmark can be read against that figure. BM_UnzipInMemory reports its own time, bytes processed, memory growth and archive_MB, but nothing to set the time against. On another machine or disk the absolute seconds change, and nobody can say from the output whether the step became slower or the machine is just different.

The natural counterpart is Debian's `unzip` on the same archive, measured in the same process. I add BM_UnzipCli and register it directly before BM_UnzipInMemory. Google Benchmark runs benchmarks in registration order, so the reference is there when the step's benchmark needs it. It gets its own variable, unzipCliSecondsPerRun, beside zipCliSecondsPerRun, and zero again means that no reference was measured.

Both unzip benchmarks have to unpack the same archive, otherwise the ratio compares two different inputs. The cli.zip that BM_ZipCli writes is no candidate, because that benchmark removes it after every iteration, and it also comes from another compressor. I therefore use the archive that the compress step makes, as BM_UnzipInMemory does today. Each benchmark makes it before its timed loop, so the compression costs wall time but never enters the figures.

At present that archive is made in a block at the top of BM_UnzipInMemory and deleted by a QFile::remove in the last line. With a second user, and with early returns on failure, that arrangement becomes fragile. If an archive stayed behind, the next compression would not get the name mixed.zip, because the compress step takes the first free "name(n).zip" when the name is taken. I put the making and the removal into a small struct, FolderArchive, whose destructor removes the file on every way out of the function. It is not copyable, so two objects cannot own the same file.

The second weakness is the check after extraction. The present code asks only whether `/mixed/mixed/part-00` exists below the target. An extraction that creates an empty part-00 and nothing else satisfies it, and the run would still report mixed.bytes as processed for each iteration. That matters more once there is a ratio, because a step that does less work than `unzip` would look better than it is.

I replace it with holdsWholeFolder, which walks the extracted tree, counts the files, sums their sizes and compares both with the source folder. MixedFolder already keeps bytes while it writes the files, but the number of files exists only as the constructor's local variable file, so I keep it in a new member, files. Take the tree with only an empty part-00: the old condition finds the folder and accepts the run. The new one gets zero files and zero bytes, which differ from the source, and the benchmark is skipped with an error.

Comparing the contents byte by byte would be stricter. It would mean reading the whole extracted tree and its source after every iteration, which is a lot of disk traffic between timed runs and more than a benchmark needs. Count and total size catch the failure that would distort the figure, namely missing or truncated files. Whether the contents are right is a question for the unit tests of the step.

The walk and the removal of the extracted folder happen while the benchmark's timer is paused, and after the local seconds sum has been taken. So the check influences neither the reported time nor the ratio. The iterator visits files only, hidden ones included, and descends into the subfolders. For the step it starts at mixed/mixed below the target, because the step unpacks into a folder named after the archive, which in turn holds the folder mixed. For the command it starts at mixed, because `unzip -d` writes straight into the given folder.

There is also a detail in the failure path. Today the loop calls SkipWithError and then carries on with the removal and with ResumeTiming. In a range-based benchmark loop, SkipWithError does not end the loop by itself; the code has to leave it. I remove the extracted folder first, and if it was not whole I report the error and return. FolderArchive then takes care of the archive, so the early return leaves nothing behind that a later benchmark could trip over.

Starting the command line tools is the same job twice, so I move it into runCli, which takes the program, its arguments and the working folder, and answers whether the program succeeded. BM_ZipCli uses it too and keeps its arguments, its working folder and its error message. The helper checks exitStatus in addition to exitCode, because Qt documents the exit code as valid only after a normal exit. If `/usr/bin/unzip` is not installed, the process never starts, waitForFinished answers false, and BM_UnzipCli is skipped with a hint about the package.

In BM_UnzipInMemory I take the seconds by hand around the step, in the same way as BM_UnzipCli does around the process. Both sides of the ratio then come from the same clock and cover the same span, from the call until the files are in place. As an example, suppose `unzip` needs 2.0 seconds per run and the step 3.0 seconds. The present output shows the 3.0 seconds and no relation to anything, while the new output adds vs_unzip_cli with the value 1.5. A value below 1 means that the step is the faster one.

If BM_UnzipCli was filtered out on the command line or was skipped, unzipCliSecondsPerRun stays zero and the counter is left out. That is better than dividing by zero or printing a made-up ratio. The variable is written only after the loop has finished all its iterations, so a failed reference run cannot leave a partial average.

I considered reporting the peak memory of `unzip` as well, as BM_ZipCli does for `zip` with zip_peak_rss_MB. The figure from getrusage for RUSAGE_CHILDREN is the maximum over all children that have ended so far. After BM_ZipCli it would be the larger of the two programs and not the figure for `unzip`, so I leave it out. The step's own memory counters stay as they are, and PeakRss is still constructed after the archive has been made, so its baseline is taken at the same point as before.

No unit test covers this program, so what it should pin down is pinned down in the benchmarks themselves: both unzip runs verify the complete folder, and a short extraction shows up as an error instead of a time. When I run it I want to see BM_UnzipCli appear before BM_UnzipInMemory, vs_unzip_cli appear in a full run, and the counter vanish when a filter selects BM_UnzipInMemory alone. The comment at the top has to describe the new reference and the new counter too, since it is where a reader looks up what the columns mean.

@@ -1,10 +1,13 @@
 // Zip archives: the compress step on a 200 MiB folder of mixed files against Debian's `zip -r`
-// on the same folder, and the unzip step's in-memory road on the archive of that folder. The
-// folder is made once per run in a temporary folder and removed at the end.
+// on the same folder, and the unzip step's in-memory road on the archive of that folder against
+// Debian's `unzip` on the same archive. The folder is made once per run in a temporary folder and
+// removed at the end.
 //
 // Counters: "vs_zip_cli" is the compress time over the `zip -r` time of this run (BM_ZipCli runs
-// first); "peak_rss_growth_MB" is the highest resident size during the timed runs minus the size
-// before them (the kernel's high-water mark, reset first); "largest_entry_MB" is for comparison.
+// first); "vs_unzip_cli" is the in-memory unzip time over the `unzip` time of this run
+// (BM_UnzipCli runs before it); either is left out when its command was not measured.
+// "peak_rss_growth_MB" is the highest resident size during the timed runs minus the size before
+// them (the kernel's high-water mark, reset first); "largest_entry_MB" is for comparison.
 // The in-memory unzip road holds the whole archive while it extracts, so its growth includes
 // "archive_MB".
 #include "qt_application.h"
@@ -15,6 +18,7 @@
 #include "services/actions/unzip_handler_mixin.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,6 +86,7 @@
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/quillmarsh-bench-XXXXXX")};
     QString folder = root.filePath(QStringLiteral("mixed"));
     QString archive = root.filePath(QStringLiteral("mixed.zip"));
+    int files = 0;
     qint64 bytes = 0;
     qint64 archiveBytes = 0;
 
@@ -108,7 +113,8 @@
         for (int i = 0; i < kSmallFiles; ++i) {
             add(1 + static_cast<qint64>(random() % static_cast<unsigned>(2 * smallBytes)));
         }
-        std::fprintf(stderr, "made %d files, %.1f MiB, in %s\n", file, double(bytes) / kMiB,
+        files = file;
+        std::fprintf(stderr, "made %d files, %.1f MiB, in %s\n", files, double(bytes) / kMiB,
                      qPrintable(folder));
     }
 };
@@ -141,7 +147,9 @@
 };
 
 using Clock = std::chrono::steady_clock;
+// The reference times of this run; 0 while the command was not measured.
 double zipCliSecondsPerRun = 0;
+double unzipCliSecondsPerRun = 0;
 
 // The archive steps are measured on their own: every path is allowed.
 QCoro::Task<bool> allowAnyPath(QString) {
@@ -189,6 +197,46 @@
     QCoro::waitFor(guarded(task));
 }
 
+// Runs a console program in the working folder to its end; answers whether it succeeded.
+bool runCli(const QString &program, const QStringList &arguments, const QString &workingFolder) {
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The archive of the mixed folder as the compress step makes it, for the benchmarks that unpack
+// it; removed with the object, however the benchmark ends.
+struct FolderArchive {
+    QString path;
+    qint64 bytes = 0;
+
+    explicit FolderArchive(const MixedFolder &mixed) : path(mixed.archive) {
+        StepRequest request = stepRequest(mixed.folder, ActionType::compress, QStringLiteral("{}"));
+        ActionExecutor executor;
+        DeleteCompressHandlerMixin handlers(executor, allowAnyPath);
+        runStep(handlers.handleCompress(std::move(request)));
+        bytes = QFileInfo(path).size();
+    }
+    FolderArchive(const FolderArchive &) = delete;
+    FolderArchive &operator=(const FolderArchive &) = delete;
+    ~FolderArchive() { QFile::remove(path); }
+};
+
+// Whether the extracted tree holds as many files and bytes as the mixed folder.
+bool holdsWholeFolder(const QString &extracted, const MixedFolder &mixed) {
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator entries(extracted, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+        bytes += entries.fileInfo().size();
+    }
+    return files == mixed.files && bytes == mixed.bytes;
+}
+
 void setSizeCounters(benchmark::State &state, const MixedFolder &mixed, const PeakRss &peak) {
     state.SetBytesProcessed(state.iterations() * mixed.bytes);
     state.counters["peak_rss_growth_MB"] = peak.growthMiB();
@@ -202,11 +250,9 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        QProcess zip;
-        zip.setWorkingDirectory(mixed.root.path());
-        zip.start(QStringLiteral("/usr/bin/zip"),
-                  {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral("mixed")});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
+        if (!runCli(QStringLiteral("/usr/bin/zip"),
+                    {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral("mixed")},
+                    mixed.root.path())) {
             state.SkipWithError("zip -r failed (is the zip package installed?)");
             return;
         }
@@ -250,33 +296,64 @@
 }
 BENCHMARK(BM_CompressFolder)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void BM_UnzipCli(benchmark::State &state) {
+    bench::application();
+    MixedFolder &mixed = mixedFolder();
+    const FolderArchive archive(mixed);
+    const QString target = mixed.root.filePath(QStringLiteral("cli-unzipped"));
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!runCli(QStringLiteral("/usr/bin/unzip"),
+                    {QStringLiteral("-q"), archive.path, QStringLiteral("-d"), target},
+                    mixed.root.path())) {
+            state.SkipWithError("unzip failed (is the unzip package installed?)");
+            return;
+        }
+        seconds += secondsSince(start);
+        state.PauseTiming();
+        const bool whole = holdsWholeFolder(target + QStringLiteral("/mixed"), mixed);
+        QDir(target).removeRecursively();
+        if (!whole) {
+            state.SkipWithError("unzip did not extract the whole folder");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    unzipCliSecondsPerRun = seconds / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * mixed.bytes);
+    state.counters["archive_MB"] = double(archive.bytes) / kMiB;
+}
+BENCHMARK(BM_UnzipCli)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 void BM_UnzipInMemory(benchmark::State &state) {
     bench::application();
     MixedFolder &mixed = mixedFolder();
-    {
-        StepRequest request = stepRequest(mixed.folder, ActionType::compress, QStringLiteral("{}"));
-        ActionExecutor executor;
-        DeleteCompressHandlerMixin handlers(executor, allowAnyPath);
-        runStep(handlers.handleCompress(std::move(request)));
-    }
-    const qint64 archiveBytes = QFileInfo(mixed.archive).size();
+    const FolderArchive archive(mixed);
     UnzipHandlerMixin handlers(ArchiveHelper::instance(), allowAnyPath);
     const QString target = mixed.root.filePath(QStringLiteral("unzipped"));
+    double seconds = 0;
     const PeakRss peak;
     for (auto _ : state) {
-        StepRequest request = stepRequest(mixed.archive, ActionType::unzip,
+        const auto start = Clock::now();
+        StepRequest request = stepRequest(archive.path, ActionType::unzip,
                                           QStringLiteral(R"({"targetMode":"custom"})"), target);
         runStep(handlers.handleUnzip(std::move(request)));
+        seconds += secondsSince(start);
         state.PauseTiming();
-        if (!QFileInfo::exists(target + QStringLiteral("/mixed/mixed/part-00"))) {
-            state.SkipWithError("nothing was extracted");
-        }
+        const bool whole = holdsWholeFolder(target + QStringLiteral("/mixed/mixed"), mixed);
         QDir(target).removeRecursively();
+        if (!whole) {
+            state.SkipWithError("the unzip step did not extract the whole folder");
+            return;
+        }
         state.ResumeTiming();
     }
     setSizeCounters(state, mixed, peak);
-    state.counters["archive_MB"] = double(archiveBytes) / kMiB;
-    QFile::remove(mixed.archive);
+    state.counters["archive_MB"] = double(archive.bytes) / kMiB;
+    if (unzipCliSecondsPerRun > 0) {
+        state.counters["vs_unzip_cli"] = seconds / double(state.iterations()) / unzipCliSecondsPerRun;
+    }
 }
 BENCHMARK(BM_UnzipInMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
